When contract violations are set to be fatal, the process ends with only the name of the call and the text of the violation. The object counts and the record of injected failures die with it, so whoever reads the message cannot tell what the miniport still held or whether a creation had been made to fail beforehand. The fatal message should also state the objects held by the handle concerned, or by all handles when the call named none, and the injected failures that have fired since they were last cleared. Recorded, non-fatal violations must stay as they are.

ReportViolation formats the text, takes the mutex, and then either calls sched::Fatal with the call name and the text or appends a Violation to the list. In the second case the program lives on, and a test can ask HeldObjects about any kind it likes. In the fatal case the process is gone, and the two strings are all that is left. The counts in held are in memory at that moment, but nothing puts them into the message.

The injected failures have a wider gap. ShouldFail steps the countdowns, and when one reaches 0 it returns true and keeps no trace of it. With FailNthCall the caller picks only a position in the sequence, not a kind, so even the person who armed the failure does not know which kind of creation was refused. A contract violation on a miniport's error path often follows directly from such a refusal, so the kind is probably the first thing a reader of the message wants to know.

I therefore need one new piece of state, a count per kind of the failures that have fired. It belongs next to fail_nth, under the same mutex, because ShouldFail already holds that mutex when it makes its decision. A count per kind is better than just the latest kind, because both countdowns can fire in one run and can be armed again later. It also has the same shape as a row of held, so one array type and one formatting function serve both halves of the message.

The locking needs the most care. The comment at the top promises that no function takes both the mutex and the spin flag, and that is why no lock order exists. Reading the counts while the mutex is held would be the shortest code, but it would create an order that every later function has to respect. Instead, ReportViolation copies the failure counts under the mutex, lets the mutex go, and only then reads the held counts. The comment has to change with this, because one function now uses both locks, though never both at once.

Releasing the mutex before sched::Fatal has a small consequence. Today a second thread that reports a violation while the first is in sched::Fatal waits for the mutex. After the change it can reach sched::Fatal too, so two messages may appear before the process ends. Each of them describes a real violation, so I accept that. Another thread may also create or free an object between the violation and the reading of the counts, so in a threaded run the numbers describe the moment just after the violation.

For the held counts I want a single snapshot of all kinds. Calling HeldObjects once per kind would work, but it would take the spin flag again for each kind, and other threads could change the counts in between. So I add HeldCounts, which sums whole rows under one HeldGuard, and let HeldObjects return one element of its result. The rule that a null handle means all handles then stays in one place, and HeldObjects still returns the same number for the same arguments. It now adds up every kind instead of one, which is a handful of additions per matching row.

A null adapter needs its own wording. The header says the field is null when the call named no adapter, and HeldObjects already reads a null handle as all of them, so the message follows the same rule and says "all handles" instead of "this handle". The sum can hide something there: if one handle is at 2 timers and another at -1, the message shows 1. For a violation with a handle that cannot happen, and a release too many appears as a negative number, which is what the signed counts are for.

Take a violation with call "MiniportOidRequest" and text "bad state", on a handle that holds 1 NBL pool and 3 MDLs, after FailNth(ObjectKind::Mdl, 4) has refused the fourth MDL. At present the format yields "NDIS contract: MiniportOidRequest: bad state". With the change it yields "NDIS contract: MiniportOidRequest: bad state [held by this handle: 1 NBL pool, 3 MDL; injected failures: 1 MDL]". The reader sees at once that the fourth MDL was refused and that the other three are still held.

With a null adapter, nothing held and nothing injected, the same violation ends in "[held by all handles: none; injected failures: none]". I print "none" rather than leave the part out, because knowing that no failure was injected is useful as well. The old text remains an unbroken prefix of the new one, so a death test that searches for the call and the violation text should still match. A test that anchors its pattern at the end of the message would not, and that still has to be checked.

When both countdowns reach 0 on the same call, only one creation fails. The increment therefore sits after both tests and depends on fail, so that call counts once. ClearInjectedFailures sets the new counts to 0 together with the countdowns. The host fixture already calls it, so a failure from one test should not turn up in the message of the next.

The non-fatal branch keeps its behaviour: it stores the same adapter, call and text, and returns. I considered adding the same details to the what field of Violation, but tests and the fuzz programs read that text, and a program that is still running can query the counts itself. The extra work of copying, summing and formatting is therefore done only when the process is about to end.

A death test should pin down the fatal message for a handle with two kinds held and one failure fired through FailNthCall, and check the kind it names. A second should report with a null adapter while two handles hold objects, and expect the sums. A third should fire a failure, call ClearInjectedFailures, and expect "injected failures: none". One ordinary test should confirm that, with fatal off, what contains just the formatted text.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state behind the contract checks: recorded violations, object counts per
- * handle and armed creation failures. Violations and failures share a mutex, while the counts sit
- * behind their own spin flag. No function here takes both, so there is no lock order to keep.
+ * handle, and creation failures armed and fired. Violations and failures share a mutex, while the
+ * counts sit behind their own spin flag. No function here holds both at once, so there is no lock
+ * order to keep: a fatal violation lets go of the mutex before it looks at the counts.
  */
 #include "platform/ndis/contract.h"
 
@@ -21,6 +22,9 @@
 // kCount is the last enumerator, so it equals the number of kinds and sizes the arrays indexed by
 // kind; a new kind has to go before it.
 constexpr size_t kKinds = static_cast<size_t>(ObjectKind::kCount);
+
+// One number for each kind of object, indexed by kind.
+using KindCounts = std::array<int64_t, kKinds>;
 
 struct ContractState {
   std::mutex m;
@@ -30,9 +34,12 @@
   // NBL and MDL allocation and free.
   std::atomic_flag heldLock = ATOMIC_FLAG_INIT;
   // Signed, so one release too many shows as -1 instead of a huge number.
-  std::map<NDIS_HANDLE, std::array<int64_t, kKinds>> held;
+  std::map<NDIS_HANDLE, KindCounts> held;
   std::array<uint64_t, kKinds> fail_nth{};
   uint64_t fail_nth_any = 0;
+  // Creations that were made to fail since the last ClearInjectedFailures. With FailNthCall the
+  // caller does not choose the kind, so a fatal violation tells which one it hit.
+  KindCounts failed{};
   // Set while a failure may be armed: until then ShouldFail answers without the lock.
   std::atomic<bool> armed{false};
 };
@@ -53,6 +60,33 @@
   }
   ~HeldGuard() { C().heldLock.clear(std::memory_order_release); }
 };
+
+// The held objects of every kind for a handle (all handles together when null), read in one hold
+// of the spin flag so that the numbers belong to the same moment.
+KindCounts HeldCounts(NDIS_HANDLE handle) {
+  HeldGuard g;
+  KindCounts sum{};
+  for (const auto& [h, counts] : C().held) {
+    if (handle && h != handle) continue;
+    for (size_t i = 0; i < kKinds; ++i) sum[i] += counts[i];
+  }
+  return sum;
+}
+
+// Lists the kinds whose count is not 0, such as "1 NBL pool, 3 MDL"; "none" when all are 0. A
+// negative count is listed too, since it means a release too many.
+std::string CountsText(const KindCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i]);
+    out += ' ';
+    out += ObjectKindName(static_cast<ObjectKind>(i));
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 }  // namespace
 
@@ -63,9 +97,21 @@
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  std::lock_guard<std::mutex> g(C().m);
-  if (C().fatal) sched::Fatal("NDIS contract: %s: %s", call, text);
-  C().violations.push_back({adapter, call, text});
+  KindCounts failed;
+  {
+    std::lock_guard<std::mutex> g(C().m);
+    if (!C().fatal) {
+      C().violations.push_back({adapter, call, text});
+      return;
+    }
+    failed = C().failed;
+  }
+  // Nobody can ask for the counts once the process is gone, so the message carries them. The
+  // mutex is free again by now, because HeldCounts takes the spin flag.
+  const std::string held_text = CountsText(HeldCounts(adapter));
+  const std::string failed_text = CountsText(failed);
+  sched::Fatal("NDIS contract: %s: %s [held by %s: %s; injected failures: %s]", call, text,
+               adapter ? "this handle" : "all handles", held_text.c_str(), failed_text.c_str());
 }
 
 std::vector<Violation> Violations() {
@@ -103,11 +149,7 @@
 }
 
 int64_t HeldObjects(ObjectKind kind, NDIS_HANDLE handle) {
-  HeldGuard g;
-  int64_t n = 0;
-  for (auto& [h, counts] : C().held)
-    if (!handle || h == handle) n += counts[static_cast<size_t>(kind)];
-  return n;
+  return HeldCounts(handle)[static_cast<size_t>(kind)];
 }
 
 void NoteObject(ObjectKind kind, NDIS_HANDLE handle, int delta) {
@@ -141,6 +183,7 @@
   std::lock_guard<std::mutex> g(C().m);
   C().fail_nth.fill(0);
   C().fail_nth_any = 0;
+  C().failed.fill(0);
   C().armed.store(false, std::memory_order_release);
 }
 
@@ -154,6 +197,8 @@
   // even when the first has already decided to fail.
   if (n && --n == 0) fail = true;
   if (C().fail_nth_any && --C().fail_nth_any == 0) fail = true;
+  // Counted once even when both counters run out on the same call: only one creation fails.
+  if (fail) ++C().failed[static_cast<size_t>(kind)];
   return fail;
 }
 
